A block of a report template (the start and end of the document, the start and end of a group, or the item) must today fit in one profile value, and whatever lies beyond 1023 bytes is dropped without notice. That is tight for HTML reports. Let an author continue a block in numbered keys of the same section, such as Item2 and Item3 or Start2, up to number 16, joined in order up to the first missing number. An empty Item continued by a non-empty Item2 should load, while Item2 without Item stays an error. Numbered keys that are ignored today will then count.

Each of the five blocks gets its text from a single call to getString with MaxValueBytes, which is 1023. A profile value is one line, so the whole start of an HTML document, style rules included, has to fit in one line of 1023 bytes. When it does not, getString cuts the value at a character boundary and the load carries on. The author gets a truncated report head, or perhaps a placeholder that lost its closing "%", and nothing in the load result says that text was dropped.

The limit is also out of proportion to the rest of the program. An expanded block may hold MaxBlockBytes, which is 16383 bytes, so the output side has room for about sixteen times what a template can express literally. The shortage is in how the text is read, and that is where I want to solve it.

The obvious alternative is to give blocks a larger limit, as the Copy list has with MaxCopyBytes. That is a smaller change, but it alters what an existing template with an overlong value produces. It also leaves authors with a single line of several thousand bytes, which is miserable to maintain. Numbered continuation keys leave the limit of each value as it is and let the author break a block where it reads well. They also need nothing new from Profile, because find and getString already provide everything required.

The rule I settle on is simple. The text of a block is the value of its key, followed by the values of the same key with 2, 3 and so on appended, and reading stops at the first number that is absent. A key that is present but empty does not stop it, since find distinguishes absent from empty. For a template with Item=<tr> and Item2=<td>%Title%</td>, the present code builds the Item block from "<tr>" alone and ignores the second key. With blockText the block is parsed from "<tr><td>%Title%</td>".

The limit applies to each part. An ASCII item of 1500 bytes in one key still gives its first 1023 bytes, as it does now. The same text split into 1000 bytes in Item and 500 in Item2 gives 1000 bytes today and all 1500 afterwards. If one part is itself too long, its tail is dropped and the next part follows directly. Because getString cuts at a character boundary, the cut cannot leave half a character in front of the next part.

I cap the number of parts at 16. Sixteen values of 1023 bytes make 16368 bytes, which is still within MaxBlockBytes, so a purely literal block of the greatest length fits when it is expanded. A static_assert ties the two constants together, so raising one of them later cannot silently break that relation. Filled-in placeholders can still push a block over the limit, but that depends on the data and is a matter for the expansion.

The parts are joined with nothing between them. Adding a line break would change the meaning of a block split in the middle of a table row, and blocks already have a special variable for line breaks. The thing to watch is that Profile trims blanks from a value and strips one pair of enclosing quotation marks. A blank at a join therefore survives only if that part is quoted. Splitting "%Title 30 PAD RIGHT%" after the 30 needs Item2=" PAD RIGHT%", otherwise the words run together. I put this in the comment on blockText, because it is the first trap an author would fall into.

The join has to happen before TemplateBlock is constructed, because the constructor parses the text. Joining first means that a placeholder may start in one part and end in the next. It also means that the position of a fault counts bytes in the joined text, which the comment at the loop should state. The check for an empty Item then looks at the joined text, so an empty Item with a non-empty Item2 is accepted where it fails today. Item2 without Item gives an empty text and still fails with the detail "Item", because blockText begins with the unnumbered key and stops at once.

Compatibility has one visible edge. A template that already contains a key such as Start2 in one of these sections has it ignored now, and that value will become part of the block. I accept that, since such a key has no effect today and is unlikely to be there on purpose. Templates without numbered keys get the same block text as before, because for a single key blockText returns what getString returns, and an empty text when the key is absent.

Tests should pin the join through the text() of a loaded block: two parts, a gap where Item3 is missing and Item4 is not read, and an empty part in the middle that does not end the sequence. They should also cover key 16 being read and key 17 not, a placeholder spanning two parts, and a quoted blank at a join. The two Item cases, an empty Item with a non-empty Item2 and Item2 alone, belong there too, the second still expecting LoadError with "Item".

@@ -1,8 +1,10 @@
 /*
  * Turns an INI template profile into a ReportTemplate. loadReportTemplate() rejects the file in a
  * fixed order: no sections, then version, type and plug-in, then a bad GroupBy, SortBy or empty
- * Item. Each General key is read with a byte limit. Each of the five blocks is parsed as it is
- * constructed. templateLoadMessage() maps the resulting status to the user's message, and
+ * Item. Each General key is read with a byte limit. The text of a block may go on in numbered keys
+ * (Item, Item2, Item3, ...), each with its own byte limit; blockText() joins them. Each of the five
+ * blocks is parsed as it is constructed. templateLoadMessage() maps the resulting status to the
+ * user's message, and
  * readTemplateInfo() reads only the description and author, with no version checks. The remaining
  * helpers parse field lists and Copy lists and test copy names.
  */
@@ -12,6 +14,7 @@
 #include "storage/Utf8.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tl {
 namespace {
@@ -22,6 +25,11 @@
 // every other value uses MaxValueBytes.
 constexpr std::size_t MaxTextBytes = 2046;
 constexpr std::size_t MaxCopyBytes = 32766;
+
+// A block is read from at most this many keys, each limited to MaxValueBytes. The longest joined
+// text (16 * 1023 = 16368 bytes) still fits an expanded block when it is all literal.
+constexpr std::size_t MaxBlockParts = 16;
+static_assert(MaxBlockParts * MaxValueBytes <= MaxBlockBytes);
 
 // Only "%n" becomes CR LF; any other "%" is kept. For example "%%n" gives "%" followed by CR LF,
 // because the first "%" is not followed by 'n'.
@@ -36,6 +44,27 @@
         }
     }
     return out;
+}
+
+// The text of a block: the value of key, then the values of key2, key3, ... up to the first number
+// that is absent. For example Start=<html> and Start2=<body> give "<html><body>".
+//
+// The parts are joined with nothing between them, so a placeholder may begin in one part and end in
+// the next. Profile trims the blanks around a value; a blank at a join must be kept by quoting the
+// part, as in Item2=" PAD RIGHT%". A part that is present but empty does not end the sequence.
+// Without key itself the text is empty, whatever numbered keys there are.
+std::string blockText(const Profile& profile, std::string_view section, std::string_view key) {
+    std::string text;
+    for (std::size_t part = 1; part <= MaxBlockParts; ++part) {
+        std::string partKey(key);
+        // The first part has the plain key; there is no "Start1".
+        if (part > 1)
+            partKey += std::to_string(part);
+        if (!profile.find(section, partKey))
+            break;
+        text += profile.getString(section, partKey, "", MaxValueBytes);
+    }
+    return text;
 }
 
 // A failure carries a default ReportTemplate, which callers should not use.
@@ -123,7 +152,8 @@
     t.htmlEncode = p.getInt("General", "HTMLEncode", 0) != 0;
     t.directory = directoryOf(path);
 
-    // Maps each block to its section and key; the Group section holds both Start and End.
+    // Maps each block to its section and first key; the Group section holds both Start and End.
+    // Numbered keys of the same section continue a block (see blockText).
     static constexpr struct {
         BlockKind kind;
         const char* section;
@@ -136,10 +166,10 @@
         {BlockKind::DocumentEnd, "Document", "End"},
     };
     // Each TemplateBlock parses its text when constructed. A parse fault is not checked here; it
-    // is returned later when the block is expanded.
+    // is returned later when the block is expanded, with its position in the joined text.
     for (const auto& b : blockKeys)
-        t.blocks[static_cast<std::size_t>(b.kind)] = TemplateBlock(
-            std::string(blockName(b.kind)), p.getString(b.section, b.key, "", MaxValueBytes));
+        t.blocks[static_cast<std::size_t>(b.kind)] =
+            TemplateBlock(std::string(blockName(b.kind)), blockText(p, b.section, b.key));
 
     // GroupBy is checked before SortBy, so the detail names the first bad list.
     auto groupBy = parseFieldList(p.getString("General", "GroupBy", "", MaxValueBytes));
@@ -150,6 +180,8 @@
     if (!sortBy)
         return failure(TemplateLoadStatus::LoadError, "SortBy");
     t.sortBy = std::move(*sortBy);
+    // The joined text counts: an empty Item continued by a non-empty Item2 is accepted, while Item2
+    // without Item is an error.
     if (t.block(BlockKind::Item).empty())
         return failure(TemplateLoadStatus::LoadError, "Item");
     return result;
